When scripting is enabled but another process holds the service name on the session bus, for instance an earlier copy of Ruvello that is still quitting, the application logs a warning and stays off the bus. It remains unreachable for scripts even after the name is free, until the "ScriptingEnabled" setting is announced again. While it follows that setting, the application should go on the bus by itself once the name is released. Turning the setting off, or taking the service off the bus explicitly, must end the waiting. Direct registration should still simply succeed or fail.

The weak spot is in followScriptingEnabledDefault. Its apply lambda runs when the "ScriptingEnabled" default is observed, and when the default is on it calls registerOnBus. If that call is refused, the lambda logs a warning and stops. The comment there says that the next notification tries again, and that notification is a change of the setting, not anything that happens on the bus.

That is a poor fit for the most ordinary reason for a refusal, which is that the name already has an owner. The comment in registerOnBus names this case itself. A name that is taken is a temporary condition: the owner quits and the name is free again. The bus announces this, but the present code does not listen for it.

Take a concrete sequence. Process A owns "app.ruvello.Ruvello" and is shutting down while process B starts with "ScriptingEnabled" on. In B, registerOnBus returns false, the warning is logged and registered_ stays false. A then exits. Under the present lines nothing in B reacts, so B stays off the bus until somebody switches the setting off and on, although the setting says all along that scripting is enabled. The application delegate starts the service through followScriptingEnabledDefault, so this is the path a user meets.

Under the new lines B is refused in the same way at first, but it then starts to watch the name. When A exits, the bus reports that the name has lost its owner, the watcher emits serviceUnregistered, and apply runs again. The default is still on, registerOnBus succeeds, registered_ becomes true and the watch ends. The user does not have to touch the setting.

Qt D-Bus has a class for exactly this, QDBusServiceWatcher, and its WatchForUnregistration mode reports only the event that matters here. A timer that calls registerOnBus at intervals would also work, but it would wake the process for nothing and would find the free name late. Letting registerService queue for the name is another possibility. However, registerOnBus would then need an outcome between true and false, and its callers rely on the two plain answers.

The waiting belongs to followScriptingEnabledDefault and not to registerOnBus. The benchmark calls registerOnBus directly and treats false as final, and a direct caller should not find the service on the bus at some later moment without having asked for it. So registerOnBus still makes one attempt and never starts a watch. It only ends one when it succeeds, which also covers a direct call that gets the name while the service is waiting.

The watcher needs somewhere to live. The class declaration stays as it is, so I make the watcher a child object of the service with a fixed object name, and a small helper finds it with findChild among the direct children. The parent then owns it, and no pointer has to be kept elsewhere. It is created once, even if followScriptingEnabledDefault is called twice, and it watches no service until a registration has been refused. Whether the service is waiting can be read from the watcher's list of watched services, so there is no separate flag that could disagree with it.

There is a gap to close between the refusal and the start of the watch. If A releases the name in exactly that interval, the announcement has already passed and B would wait for an event that does not come again. Therefore, when the watch has just begun, apply calls registerOnBus once more. The bus handles the requests of one connection in order, so a release before the watch is caught by this second attempt, and a release after it is caught by the watcher.

I considered starting the watch before the first attempt, which would make the second attempt unnecessary. That would add and remove a match rule on every normal start, though, while the name is nearly always free. With the order I choose, a start that succeeds at once asks the bus for nothing extra, and only the refused case pays for a second request.

The second attempt needs an empty error. RVErrorDetailedSet keeps an error that is already in the variable as the underlying error of the new one, so the variable is reset before registerOnBus fills it again. The warning then describes the latest refusal by itself. Its text stays as it is, and each run of apply that ends with a refused registration logs it once, as happens today.

Several processes may wait for the same name, and one of them wins when it is released. In the others, apply runs, registerOnBus is refused again, and startWatchingName answers false because the watch is already active. They log the warning and go on waiting for the next release. startWatchingName also answers false when the connection is not open, because no announcement could arrive over it; that case ends with the warning, as it does now.

The waiting must also stop reliably. unregisterFromBus now ends the watch before it tests registered_, because a waiting service is not registered and would otherwise leave through the early return with the watch still active. This covers the setting being switched off, an explicit call and the destructor. An announcement can already be on its way when the watch ends, so the handler checks that the watch is still active before it runs apply. Without this check, a service taken off the bus by hand could come back, since the default may still be on.

Two comments need care. The one at the top of the file lists the state kept between calls, and the watch for the name now belongs in that list. The one above unregisterFromBus says that it does nothing without a registration, which is no longer quite true once it can end a wait.

A test should use two services on separate connections to a private bus. The first registers directly, and the second follows the default with "ScriptingEnabled" on and reports isRegistered() as false. After the first calls unregisterFromBus and the events are processed, the second should report true. Two further cases should pin down the end of the waiting: the default is switched off, or unregisterFromBus is called on the second service, before the first lets go, and the second must then stay off the bus. A last case should check that a refused direct registerOnBus, with no default followed, does not lead to a registration later.

@@ -5,7 +5,8 @@
  * that refuses sends its own error reply, so the slot just returns; reply() does the same for
  * errors that come back from the interface. Values cross the border through valueFromVariant on
  * the way in and variantFromValue on the way out. The state kept between calls is the registration
- * flag and the cache of callers' users.
+ * flag, the cache of callers' users and, while another process holds the service name, the watch
+ * for its release.
  */
 #include "RVScriptingService.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 
 #include <unistd.h>
 
@@ -99,6 +101,54 @@
     return QDBusVariant(value.toString());
 }
 
+// The object name by which the service finds its watcher among its children.
+QString nameWatcherObjectName() { return QStringLiteral("serviceNameWatcher"); }
+
+// The watcher of the service name, or null when the service does not follow the default. It is a
+// child of the service, so it goes when the service goes.
+QDBusServiceWatcher *nameWatcherOf(const QObject *service)
+{
+    return service->findChild<QDBusServiceWatcher *>(nameWatcherObjectName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the release of the service name is being waited for. The watcher's own list is the only
+// record of that.
+bool isWatchingName(const QDBusServiceWatcher *watcher)
+{
+    return watcher && watcher->watchedServices().contains(RVScriptingService::serviceName());
+}
+
+// Makes the watcher, which asks nothing of the bus until startWatchingName gives it the name.
+QDBusServiceWatcher *makeNameWatcher(QObject *service, const QDBusConnection &bus)
+{
+    auto *watcher = new QDBusServiceWatcher(service);
+    watcher->setObjectName(nameWatcherObjectName());
+    watcher->setConnection(bus);
+    // Only the release matters: a name that passes straight to another owner is still taken.
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    return watcher;
+}
+
+// Begins to wait for the release of the service name. True only when the wait begins with this
+// call; false when it is on already, or when no announcement could arrive because the connection
+// is not open.
+bool startWatchingName(const QObject *service)
+{
+    QDBusServiceWatcher *watcher = nameWatcherOf(service);
+    if (!watcher || isWatchingName(watcher) || !watcher->connection().isConnected())
+        return false;
+    watcher->addWatchedService(RVScriptingService::serviceName());
+    return true;
+}
+
+// Ends the wait, if there is one. The watcher itself stays for the next time.
+void stopWatchingName(const QObject *service)
+{
+    QDBusServiceWatcher *watcher = nameWatcherOf(service);
+    if (isWatchingName(watcher))
+        watcher->removeWatchedService(RVScriptingService::serviceName());
+}
+
 } // namespace
 
 QString RVScriptingService::serviceName() { return QStringLiteral("app.ruvello.Ruvello"); }
@@ -124,7 +174,8 @@
 RVScriptingService::~RVScriptingService() { unregisterFromBus(); }
 
 // Safe to repeat: a second call while registered answers true and changes nothing. A failure
-// leaves neither object nor name behind, so a later call can start afresh.
+// leaves neither object nor name behind, so a later call can start afresh. It makes one attempt and
+// never begins to wait for a name that is taken; followScriptingEnabledDefault does that.
 bool RVScriptingService::registerOnBus(RVError *error)
 {
     KIT_ASSERT_MAIN_THREAD();
@@ -148,14 +199,18 @@
         connection_.unregisterObject(objectPath());
         return false;
     }
+    // Whoever made this call, the name is ours now and there is nothing left to wait for.
+    stopWatchingName(this);
     registered_ = true;
     return true;
 }
 
-// Takes things down in the reverse order, the name first. Without a registration it does nothing,
-// which lets the destructor call it unconditionally.
+// Takes things down in the reverse order, the name first. Without a registration it only ends a wait
+// for the name, which lets the destructor call it unconditionally.
 void RVScriptingService::unregisterFromBus()
 {
+    // Before the test below, because a service that waits is not registered.
+    stopWatchingName(this);
     if (!registered_)
         return;
     connection_.unregisterService(serviceName());
@@ -168,19 +223,38 @@
     KIT_ASSERT_MAIN_THREAD();
     kit::UserDefaults &defaults = kit::UserDefaults::standard();
     // The callback reads the default itself and ignores the change it is handed, so it acts on the
-    // setting as it is now. Repeated notifications do no harm, because both branches return early
-    // when the wanted state is already reached.
+    // setting as it is now. Repeated notifications do no harm, because registering and unregistering
+    // change nothing when the wanted state is already reached.
     const auto apply = [this] {
-        if (kit::UserDefaults::standard().boolForKey(QStringLiteral("ScriptingEnabled"))) {
-            RVError error;
-            // A failed registration is only logged; the next notification tries again.
-            if (!registerOnBus(&error))
-                qWarning("The scripting service is not on the session bus: %s",
-                         qPrintable(error.localizedDescription()));
-        } else {
+        if (!kit::UserDefaults::standard().boolForKey(QStringLiteral("ScriptingEnabled"))) {
             unregisterFromBus();
+            return;
         }
+        RVError error;
+        if (registerOnBus(&error))
+            return;
+        // The name may have been released after the refusal and before the watch began, and that
+        // release is not announced again. The bus takes the requests of a connection in order, so
+        // one more attempt after the start of the watch closes the gap.
+        if (startWatchingName(this)) {
+            // A fresh error, or the first refusal would become the underlying error of the second.
+            error = RVError();
+            if (registerOnBus(&error))
+                return;
+        }
+        // A failed registration is only logged; the release of the name or the next notification
+        // tries again.
+        qWarning("The scripting service is not on the session bus: %s", qPrintable(error.localizedDescription()));
     };
+    // The watcher has to be there before the observation begins, which calls apply at once.
+    if (!nameWatcherOf(this)) {
+        QDBusServiceWatcher *watcher = makeNameWatcher(this, connection_);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [watcher, apply] {
+            // An announcement already under way when the wait ended must not bring the service back.
+            if (isWatchingName(watcher))
+                apply();
+        });
+    }
     enabledObservation_ =
         defaults.observe(u"ScriptingEnabled", kit::ObservingInitial, [apply](const kit::Change &) { apply(); });
 }
